The live MIDI tests mostly check that the right messages go out. They do not check several situations in which the output must stay silent, so a stray note there would go unnoticed. Please cover these:

- a manual step, or a request to silence the output, with music mode off
- a move's stone sound while auto-play is on
- timer ticks after a step's notes have ended
- stone fades of the kinds that have no sound
- stone fades that hold no channel, including one whose old channel now belongs to another fade

The playback code itself should stay as it is.

The live side of music mode can go wrong in two ways: a message is missing, or a message goes out that should not. The present checks are strong on the first. The manual-step test lists its four messages exactly, and the fade test compares the program change, the note-on and the ending messages. The second kind is weaker, because several situations that should produce no message are never set up. On a real device a stray note-off cuts another stone's sound, and a stray note-on can hang.

The manual-step test ends on the twelfth tick, when both notes get their velocity-0 note-ons. The window's timer does not necessarily stop at that point, and every tick it delivers goes to `onPlaybackTimer`. If the list of sounding notes were not emptied, the thirteenth tick could send the same endings again, and the test would already be over. I let another twelve ticks pass, one more full note length at 10 ms a tick, and expect nothing from them.

Music mode off is the next gap. `PlayStoneSound` is declared to add the move's notes in music mode with auto-play off, so there are two separate reasons for it to send none. For the first, I load the three-move game, toggle the mode off, show move 2 and step. The step must still arrive at move 3, because otherwise silence could simply mean that nothing happened. `SilenceAll` is declared as music mode only, so in the same state it should send no message and leave the number of `midiReset` calls unchanged.

For the second reason I call `PlayStoneSound` directly for move 3 with its auto-play argument set to true, and then again with false. Running a whole show would bring in waits and laps that have nothing to do with this question. The call with false is there as a control: it must send something, so the silence of the first call comes from the argument and not from a move without notes. I only require that it sends something, because the manual-step test already pins the exact pair of messages.

The fade test starts seventeen fades and sees that `fades[16]` gets channel -1, with the remark that the stone fades without sound. It never runs that fade any further, so the remark is only half tested. The painter probably steps such a layer like any other and removes it at the end, so `FadeStep` and `StopStoneNote` both have to cope with -1. I take `fades[16]` through step 50, step 100 and a stop, and expect no messages. A further start must then still get -1, which shows that a fade without a channel does not release somebody else's.

The most interesting case is `fades[3]`. In the present test its last frame sends `{0x93, 60, 0}`, its channel becomes -1, and a new fade of kind 4 then takes channel 3. If the old layer is removed after that, a stop that still remembered channel 3 would send `{0x83, 60, 0}` and cut off the new stone. Today nothing stops `fades[3]` at that point, so such a mistake would pass. With the new check the expected result is an empty list, and `channelBusy[3]` must still be true. This has to come before the stop of `fades[5]`, whose check reads only the last message.

The kinds of fade need a case too. `StartStoneNote` is declared to sound for kinds 0 and 4, and the fade test uses just those two. I start kinds 1, 2 and 3 on an empty pool and expect no message from any of them. A kind 4 fade started afterwards must get channel 0, which shows that the silent kinds did not use up a channel. I do not check the `channel` field of the silent fades, because the behaviour that matters is the output and the pool.

All of these checks ask which messages an action caused, while `sent()` returns everything since the fixture was built. Comparing sizes before and after in each test would work, but a failure would then show only two numbers. Clearing `services.calls` would also work, but it would throw away the log that other checks in the same test read, such as `sent()[0]`. A small fixture helper, `sentDuring`, notes the size, runs the action and returns only the later messages. Comparing its result with an empty vector prints the stray messages when a check fails.

For an example, take the manual step. After twelve ticks `sent()` holds four messages, and that is where the test ends now. With the additional ticks, `sentDuring` starts from a size of four and must return an empty list. If the endings were repeated, it would return `{0x90, note1, 0}` and `{0x90, note3, 0}`, and the failure would name them directly.

The existing expectations keep their values and their order. The new calls in the fade test either send nothing or are refused a channel, so the later `sent().back()` checks still see the messages they expect. The comment at the top of the file describes what the tests cover, so it should mention the silent cases as well. What I rely on for these expectations is the declared behaviour of the playback functions. The guard for channel -1 is probably a simple early return, and the new checks hold it to that behaviour.

@@ -4,6 +4,8 @@
  * The replay that follows writes output.mid. A manual step sends note-ons for the move and for its
  * figure stones, and the playback timer later ends them. Stone fades take channels from a pool of
  * sixteen and free each channel again when the fade ends.
+ * The cases that must stay silent are checked too: a step with music mode off, a stone sound under
+ * auto-play, ticks after the notes have ended, and stone fades that hold no channel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     for (const auto& call : services.callsOf("midiShortMessage"))
       messages.push_back({call.answer & 0xFF, (call.answer >> 8) & 0xFF, (call.answer >> 16) & 0xFF});
     return messages;
+  }
+
+  // The messages sent while `action` runs, without those sent before it.
+  std::vector<Message> sentDuring(const std::function<void()>& action) const {
+    const auto before = static_cast<std::ptrdiff_t>(sent().size());
+    action();
+    const std::vector<Message> all = sent();
+    return {all.begin() + before, all.end()};
   }
 };
 
@@ -74,6 +84,41 @@
   // The twelfth tick ends both notes with velocity-0 note-ons, after 120 ms.
   playback::onPlaybackTimer(pb);
   EXPECT_EQ(sent(), (std::vector<Message>{{0x90, note1, 100}, {0x90, note3, 100}, {0x90, note1, 0}, {0x90, note3, 0}}));
+  // The notes end once: another note's length of ticks sends nothing more.
+  EXPECT_EQ(sentDuring([&] {
+              for (int t = 0; t < 12; ++t) playback::onPlaybackTimer(pb);
+            }),
+            std::vector<Message>{});
+}
+
+TEST_F(LiveNotesTest, WithMusicModeOffAManualStepIsSilent) {
+  loadText(doc, quietGame(3));
+  playback::toggleMusicMode(pb);
+  showMove(doc, 2);
+  EXPECT_EQ(sentDuring([&] { playback::stepForward(pb); }), std::vector<Message>{});
+  EXPECT_EQ(doc.currentMove(), 3) << "the step itself is made";
+
+  const std::size_t resets = services.callsOf("midiReset").size();
+  EXPECT_EQ(sentDuring([&] { playback::SilenceAll(pb.live, services, doc); }), std::vector<Message>{});
+  EXPECT_EQ(services.callsOf("midiReset").size(), resets);
+}
+
+TEST_F(LiveNotesTest, AStoneSoundUnderAutoPlayLeavesTheNotesOut) {
+  loadText(doc, quietGame(3));
+  showMove(doc, 3);
+  const auto play = [&](bool autoPlayOn) {
+    return sentDuring([&] { playback::PlayStoneSound(pb.live, services, doc, 3, autoPlayOn, folder.path); });
+  };
+  EXPECT_EQ(play(true), std::vector<Message>{});
+  EXPECT_FALSE(play(false).empty()) << "the same move sounds with auto-play off";
+}
+
+TEST_F(LiveNotesTest, SilentKindsOfStoneFadeTakeNoChannel) {
+  const NoteBlock block{12, 120, 90, 60, 42, 480, 30, 84, 16};
+  for (int kind : {1, 2, 3})
+    EXPECT_EQ(sentDuring([&] { playback::StartStoneNote(pb.live, services, block, kind, 10); }), std::vector<Message>{})
+        << "kind " << kind;
+  EXPECT_EQ(playback::StartStoneNote(pb.live, services, block, 4, 10).channel, 0) << "the pool is still untouched";
 }
 
 TEST_F(LiveNotesTest, StoneFadesShareTheSixteenChannels) {
@@ -89,6 +134,15 @@
   EXPECT_EQ(sent()[0], (Message{0xC0, 12, 0}));
   EXPECT_EQ(sent()[1], (Message{0x90, 60, 90}));
 
+  // The fade without a channel sends nothing in its steps or its removal, and frees no channel.
+  EXPECT_EQ(sentDuring([&] {
+              playback::FadeStep(pb.live, services, fades[16], block, 50);
+              playback::FadeStep(pb.live, services, fades[16], block, 100);
+              playback::StopStoneNote(pb.live, services, fades[16]);
+            }),
+            std::vector<Message>{});
+  EXPECT_EQ(playback::StartStoneNote(pb.live, services, block, 0, 10).channel, -1) << "all sixteen are still taken";
+
   // Step 50 of 100 sends controller 11 on channel 3 with value 63.
   playback::FadeStep(pb.live, services, fades[3], block, 50);
   EXPECT_EQ(sent().back(), (Message{0xB3, 11, 63})) << "after the pan, the expression of step 50 of 100";
@@ -97,6 +151,9 @@
   EXPECT_EQ(sent().back(), (Message{0x93, 60, 0}));
   EXPECT_EQ(fades[3].channel, -1);
   EXPECT_EQ(playback::StartStoneNote(pb.live, services, block, 4, 10).channel, 3) << "the freed channel is taken again";
+  // Channel 3 belongs to the new fade now: removing the ended one must not cut it off.
+  EXPECT_EQ(sentDuring([&] { playback::StopStoneNote(pb.live, services, fades[3]); }), std::vector<Message>{});
+  EXPECT_TRUE(pb.live.channelBusy[3]);
 
   playback::StopStoneNote(pb.live, services, fades[5]);
   // An explicit stop sends a note-off (0x8n) on the fade's channel 5.
